The ClickHouse memory guard checks at most 60 times with a 10 second pause, then loads the batch anyway. Those figures are fixed, so on a server where merges hold memory for longer than ten minutes an administrator cannot make the guard more patient, nor shorten the pause on a small one. Let the environment variables MIGRATE_MEMORY_ATTEMPTS (1 to 10000) and MIGRATE_MEMORY_PAUSE (seconds, 1 to 3600) set them. Unset or empty variables keep today's figures. Any other value is reported on standard error and today's figure is used.

checkClickHouseMemory runs a loop bounded by memoryCheckAttempts, which is 60, and sleeps memoryCheckPause, which is 10 seconds, after each attempt that does not settle the question. When the loop runs out, it logs that memory was not within the limit and returns true, so the batch loads. The longest time spent in pauses is therefore 60 times 10, or 600 seconds, and both factors are compile-time constants.

That is a weak point for a guard whose purpose is to keep pressure off ClickHouse. If a heavy merge or a long report query holds memory for twenty minutes, the guard gives up halfway and loads into exactly the situation it was meant to avoid. On a small server where memory is freed quickly, a 10 second pause may instead be longer than needed. The right figures depend on the installation, and nothing short of a rebuild changes them today.

The natural home for an option would be the run parameters, next to memoryLimit, but that means a new field and new command-line parsing elsewhere. Environment variables keep the option within the guard itself, and the tool already takes its root directory from one. This is a tuning knob that most runs never touch, so I think a variable suits it. I name them MIGRATE_MEMORY_ATTEMPTS and MIGRATE_MEMORY_PAUSE, so that each says which of the two figures it sets.

I considered making the guard refuse the batch once the attempts run out, but that changes what a run does by default and turns a slow server into a stopped collection. Keeping the "loading anyway" ending and letting the administrator decide how long to wait before it is the smaller step. The function keeps its signature and the meaning of its result, so the bulk load and the repair, which both consult it when a memory limit was given, need no change.

The two values need bounds. Zero attempts would skip the loop entirely and load without a single check, which contradicts having a guard at all. A zero pause would start the memory program and the ClickHouse query again and again without rest. So 1 is the lowest value for both. The upper ends, 10000 attempts and 3600 seconds, are my choice: they are generous, yet they catch a value with a few digits too many, and they fit comfortably in the unsigned type that sleepFor takes.

For reading the text I use readWholeNumber rather than readLeadingInt64. The latter ignores whatever follows the digits, so "5m" would be taken as 5 seconds when the administrator plainly meant minutes. readWholeNumber accepts decimal digits and nothing else, so "5m" and "-3" both yield no value. An empty variable counts as unset, because shell wrappers often export a name without giving it content, and that deserves no complaint.

A bad value should neither stop the migration nor pass unnoticed. Falling back to the default for that one variable, with a line on standard error, does both, and the other variable still applies if it is valid. The variables are read at each call of the guard, so the line repeats with each guarded batch. I accept that, since a successful check already logs its own lines every time, and reading per call lets a test change the variables between cases without a fresh process.

Take MIGRATE_MEMORY_ATTEMPTS=360 with the pause unset, on a server that stays above its limit. Under the present lines the variable means nothing: the guard makes 60 checks, pauses for 600 seconds in total and loads. Under the new lines it makes 360 checks, pauses for 3600 seconds in total, and the closing line says 360 checks. With MIGRATE_MEMORY_ATTEMPTS=0 the new code prints "Error: MIGRATE_MEMORY_ATTEMPTS must be a whole number from 1 to 10000, using 60" and then behaves as it does now.

Both sleeps in the loop have to follow the setting: the one after figures that do not read as numbers, and the one after usage above the limit. The count in the closing message must come from the same value as the loop bound, or the message would be wrong as soon as the option is used. The pause after the last attempt stays, so the default timing is exactly what it is today. A single attempt therefore still pauses once before loading. The stop signal is still checked at the start of each attempt, before anything is started. The header's description of 60 attempts 10 seconds apart remains correct as the default, and could mention the variables later.

A test should use a fake host that counts the sleeps and records their lengths, with usage always above the limit. With neither variable set it should see 60 sleeps of 10 seconds. With 3 and 2 it should see three sleeps of 2 seconds and a true result. Values such as "0", "5m", "10001" for the attempts and "3601" for the pause should each give the default and the line on standard error, while an empty value gives the default silently. The test must clear both variables afterwards so that other cases keep the normal figures.

@@ -1,6 +1,7 @@
 #include "migrate/guards.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,8 +44,46 @@
 }
 
 namespace {
-constexpr int memoryCheckAttempts = 60;
-constexpr unsigned memoryCheckPause = 10;
+// How patiently the memory guard waits unless the environment says otherwise.
+constexpr unsigned defaultCheckAttempts = 60;
+constexpr unsigned defaultCheckPause = 10;
+// The highest values taken from the environment; a larger one is more likely
+// a slip of the keyboard than a wish.
+constexpr unsigned highestCheckAttempts = 10'000;
+constexpr unsigned highestCheckPause = 3'600;
+
+// The variables an administrator sets to change the wait.
+constexpr const char* attemptsVariable = "MIGRATE_MEMORY_ATTEMPTS";
+constexpr const char* pauseVariable = "MIGRATE_MEMORY_PAUSE";
+
+struct MemoryCheckPace {
+    unsigned attempts = defaultCheckAttempts;
+    unsigned pause = defaultCheckPause;  // seconds after each attempt
+};
+
+// The whole number from 1 to `highest` held by an environment variable, or
+// `fallback` when it is unset or empty. Zero is refused: no attempt would be
+// no guard, and no pause would query ClickHouse without rest. A value that
+// cannot be used is reported and must not stop the run.
+unsigned paceSetting(const char* variable, unsigned fallback, unsigned highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint64_t> value = readWholeNumber(text);
+    if (!value || *value == 0 || *value > highest) {
+        writeDiagnostic(joinPieces("Error: ", variable, " must be a whole number from 1 to ",
+                                   highest, ", using ", fallback));
+        return fallback;
+    }
+    return static_cast<unsigned>(*value);
+}
+
+// Each variable stands alone: one that is unusable leaves the other in force.
+MemoryCheckPace memoryCheckPace() {
+    MemoryCheckPace pace;
+    pace.attempts = paceSetting(attemptsVariable, defaultCheckAttempts, highestCheckAttempts);
+    pace.pause = paceSetting(pauseVariable, defaultCheckPause, highestCheckPause);
+    return pace;
+}
 
 // The run's share of physical memory in bytes, written as awk's "%.0f"
 // would: the total of free's "Mem:" line times the percentage over 100.
@@ -71,7 +110,8 @@
 }  // namespace
 
 bool checkClickHouseMemory(const OlapMigrator& run) {
-    for (int attempt = 0; attempt < memoryCheckAttempts; ++attempt) {
+    const MemoryCheckPace pace = memoryCheckPace();
+    for (unsigned attempt = 0; attempt < pace.attempts; ++attempt) {
         if (run.host.stopSignal() != 0) return false;
         const CommandOutput memory = readWholeOutput(physicalMemoryCommand(), run.host);
         if (memory.failed()) return memoryUnreadable(memory);
@@ -85,7 +125,7 @@
         // waiting is safer than loading on a guessed limit or usage.
         if (!limit || !used) {
             LOG("Memory Check Error");
-            run.host.sleepFor(memoryCheckPause);
+            run.host.sleepFor(pace.pause);
             continue;
         }
         if (static_cast<std::uint64_t>(*used) <= static_cast<std::uint64_t>(*limit)) {
@@ -94,9 +134,9 @@
             return true;
         }
         LOG("ClickHouse Memory Usage Exceeds 40% of Physical RAM");
-        run.host.sleepFor(memoryCheckPause);
+        run.host.sleepFor(pace.pause);
     }
-    LOG("ClickHouse memory was not within the limit after ", memoryCheckAttempts,
+    LOG("ClickHouse memory was not within the limit after ", pace.attempts,
         " checks, loading anyway");
     return true;
 }
